The install test's stand-in launcher says nothing while it works. A run that installs a release replaces the process, so the update states it collected disappear without reaching any report. Missing arguments, an executable path that cannot be resolved and a report that cannot be written also pass silently, and the last of these still ends with 0.

Make the program say on standard error what each generation does: its start, its changes of update status, a restart and how its runs end. It should also explain those three failures, and end with 1 when the report cannot be written. The report's content and the version switch's output must stay as they are.

The program keeps its findings in memory and writes them out once, at the very end. `emit` appends each update state to `states`, the loop appends each run's outcome to `errors`, and both go to the file named by `argv[2]`. That works for a generation that reaches its last line. A generation that installs a release does not reach it, because `restart` hands over to `platform::restart_executable`, which replaces the process and returns only on failure. Everything generation 1 has collected by then is lost, although that is the part of an install test one most wants to see when something goes wrong.

Standard error is the natural place for this. `restart_executable` passes the standard handles on to the started program, so the lines of both generations land in the same stream, in order. `std::cerr` also flushes after every insertion, so nothing waits in a buffer when the process is replaced. Writing a partial report before each restart is the alternative, but the second generation writes to the same path, and a test waiting for that file could read the wrong generation's report. I prefer to leave the report alone. Each line starts with `install_target` and `kVersion`, which tells the two generations apart.

Logging every state in `emit` would be too much. A download emits progress as pieces arrive, so a package of a few megabytes could give a great many lines, and a parent process that does not drain the pipe could block the program. I therefore log a state only when its `status` differs from that of the last state kept, and I print the whole payload, so an error state shows its message. The comparison has to happen before `push_back`, because `states.back()` must still be the previous state. Every `update_state` payload has a `status` field, so `at("status")` is safe here, and an empty `states` covers the first one.

For `restart`, one line just before the hand-over is enough. If the restart succeeds, that is the last thing this process says. If it fails, the error comes back through `run_self_update`, whose result the loop logs anyway, so a second message inside `restart` would only repeat it. The next generation can confirm the other half: `settings.restarted_for` holds the release version when an install started the process, and logging it shows that the hand-over arrived.

The remaining silent spots are in `main`. With fewer than three arguments it returns 2 without a word, so I add a usage line and keep the code. When `executable_path` fails, the leftover clean-up is skipped unnoticed, and an `else` branch can give the reason. The run count comes from `std::atoi`, which turns text that is not a number into 0. I leave that parsing as it is and print the count it produced, which makes a mistyped argument easy to spot.

The report deserves more than a message. The temporary `std::ofstream` is written to and destroyed without its state ever being checked, so an unwritable path still ends with 0, which claims a report that does not exist. A named stream lets me close it first and then test it, which also catches an error that appears only on the final flush. In that case the program names the path and ends with 1, distinct from the 2 for missing arguments. The comment at the top describes the exit code and has to mention both values.

Take generation 1 started with a run count of 1 against a feed that offers 0.22.13. Today it prints nothing of its own, and only generation 2's report appears. Afterwards its lines begin with `install_target 0.22.12: started, runs to make: 1`, go on with one line per change of status, and finish with the `restarting` line. Generation 2 then continues under `install_target 0.22.13:` and says which release it was restarted for. With a run count of `abc`, the program today makes no runs, writes an empty `errors` array and ends with 0. It will still do so, but its first line reads `started, runs to make: 0`.

The version switch must stay clean, since an update's trial start reads the version from it. It is answered before any of the new messages can be reached, and those go to standard error rather than standard output, so its output does not change. The report keeps the same four keys and the same values. The thing still to check is whether the install test compares standard error with an exact text, which seems unlikely because the updater reports on the console itself.

A test of this could pin down three things: a report path inside a missing directory gives 1 and a message naming the path, too few arguments give 2 and the usage line, and a successful install leaves lines from both versions on standard error. It should not fix the number of state lines, because that depends on which statuses a run passes through.

@@ -7,11 +7,16 @@
 // it again with the same arguments, so it does not come back. After its
 // runs, a generation writes what it was started with and what the runs did
 // (its generation, its arguments, every update state and each run's error
-// or null, as JSON) to REPORT_FILE, and ends with 0.
+// or null, as JSON) to REPORT_FILE, and ends with 0; with 1 when the report
+// cannot be written, with 2 when arguments are missing. What it does on the
+// way it says on standard error, which also shows the runs of a generation
+// that was replaced before it could write a report.
 //   install_target FEED_ENDPOINT REPORT_FILE RUNS [ARGUMENTS...]
 //   install_target --version
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/app_handle.h"
 #include "platform/paths.h"
@@ -26,6 +31,13 @@
 
 constexpr const char* kVersion = TARGET_GENERATION == 1 ? "0.22.12" : "0.22.13";
 
+// One line on standard error, marked with this generation's version: a
+// restart keeps the standard handles, so both generations write to the same
+// stream. Standard output is left to the version switch and the updater.
+void log_line(const std::string& text) {
+  std::cerr << std::string("install_target ") + kVersion + ": " + text + "\n";
+}
+
 // The running program as the application: it keeps the update states it
 // emits, and a restart replaces this process.
 class ProcessApp final : public AppHandle {
@@ -36,7 +48,12 @@
     config_.plugins["updater"]["pubkey"] = QVL_TEST_PUBKEY;
   }
   void emit(std::string_view event, const Json& payload) override {
-    if (event == kUpdateStateEvent) states.push_back(payload);
+    if (event != kUpdateStateEvent) return;
+    // A download emits a state for every piece: only a new status is logged.
+    if (states.empty() || states.back().at("status") != payload.at("status")) {
+      log_line("state " + payload.dump());
+    }
+    states.push_back(payload);
   }
   const config::AppConfig& config() const override { return config_; }
   Result<std::filesystem::path> executable_path() const override { return platform::executable_path(); }
@@ -49,6 +66,9 @@
   Result<void> restart() override {
     auto executable = platform::executable_path();
     if (!executable) return fail(executable.error());
+    // The last line of this process, unless the restart fails; the run then
+    // ends with the error, which main logs.
+    log_line("restarting " + executable->string());
     return platform::restart_executable(*executable, platform::process_arguments());
   }
   void exit(int code) override { std::exit(code); }
@@ -66,20 +86,38 @@
     print_version(kVersion);
     return 0;
   }
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    log_line("usage: install_target FEED_ENDPOINT REPORT_FILE RUNS [ARGUMENTS...]");
+    return 2;
+  }
+  const int runs = std::atoi(argv[3]);
+  log_line("started, runs to make: " + std::to_string(runs));
   ProcessApp app(argv[1]);
-  if (auto executable = app.executable_path()) platform::remove_leftover_update_files(*executable);
+  if (auto executable = app.executable_path()) {
+    platform::remove_leftover_update_files(*executable);
+  } else {
+    log_line("leftover update files not looked for: " + executable.error());
+  }
   SelfUpdateSettings settings = default_self_update_settings();
   settings.updater.allow_loopback_http = true;
+  if (settings.restarted_for) log_line("restarted for release " + *settings.restarted_for);
   Json errors = Json::array();
-  for (int run = 0; run < std::atoi(argv[3]); ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto ran = run_self_update(app, settings);
+    const std::string outcome = ran ? "ended without an error" : "failed: " + ran.error();
+    log_line("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " " + outcome);
     errors.push_back(ran ? Json(nullptr) : Json(ran.error()));
   }
   Json report = {{"generation", TARGET_GENERATION},
                  {"arguments", platform::process_arguments()},
                  {"states", app.states},
                  {"errors", errors}};
-  std::ofstream(argv[2]) << report.dump();
+  std::ofstream report_file(argv[2]);
+  report_file << report.dump();
+  report_file.close();
+  if (!report_file) {
+    log_line(std::string("cannot write the report to ") + argv[2]);
+    return 1;
+  }
   return 0;
 }
